Opening a serial port takes no notice of the LCK.. lock files that dial-out programs keep in /run/lock or /var/lock. If such a program already has the port open and uses no other kind of lock, our open succeeds, and two programs then share one line and garble each other's traffic.

Opening should fail as busy when a lock file for the port names another running process, and the reason should give that process number so the user can find it. A port reached through a link should be recognised too. Locks left by dead processes, or carrying our own number, must not block opening.

The open call promises exclusive use, and today it relies on two mechanisms. `flock` with `LOCK_EX | LOCK_NB` fails if another program holds a flock on the same device, and `TIOCEXCL` makes later opens by ordinary users fail. Both work well against programs that arrive after us, or that use `flock` themselves.

The gap is a program that was there first and did neither. `TIOCEXCL` says nothing about descriptors that are already open, and `flock` only sees other flocks. Traditional dial-out programs announce themselves differently: they write a file called LCK.. plus the last part of the device name, with their process number inside. The present lines never look for that file, so they go on to `cfmakeraw` on a line that somebody else is using.

Take /dev/ttyUSB0 held by process 4321, which has left LCK..ttyUSB0 containing blanks, 4321 and a newline, and has taken no other lock. Under the present lines `::open`, `tcgetattr`, `flock` and `TIOCEXCL` can all succeed, and the terminal settings are then changed under process 4321. With the lock file honoured, the result is -1 and the reason reads "Device or resource busy (locked by process 4321)", assuming the C library's usual English text for `EBUSY`.

I put the first check before `::open`. Opening a tty, even only to close it again, is more contact with another program's line than a refusal needs, and at that point there is no descriptor to clean up. The check comes after the existing `close()`, so reopening still begins by giving up whatever this object held.

One check is not enough, though. Another program can write its lock file and open the port after my first look and before `TIOCEXCL` takes effect. I therefore look again right after `TIOCEXCL`, because from then on an ordinary program can no longer open the port, and one that slipped in should already have written its file. If the second look finds a holder, I clear the exclusive flag with `TIOCNXCL` before failing. That flag belongs to the tty and not to our descriptor, so leaving it set would shut out later opens while the other program keeps the port open.

Finding a lock file is not enough to refuse, because crashed programs leave them behind. I send signal 0 to the recorded process. Success means it exists, and so does `EPERM`, which is what an ordinary user gets for a process owned by root. Any other failure means the lock is stale, and I ignore it. I do not delete stale files: that belongs to whoever manages the directory, and removing one could race with a program that is just replacing it.

A lock with our own process number is ignored as well, since it does not stand for another program. A second open within our own process is still caught by `flock`, as the comment there says. A wrapper that locks the port under its own number and then starts us as a child will now be refused while it runs. That follows from what the file says, and the number in the message makes the cause easy to find.

The contents come in two forms. Most programs write decimal text, often padded, sometimes followed by a program name, and `strtol` copes with all of that. Older UUCP programs write the raw `int`. The two cannot be told apart by trying text first: on a little-endian machine process 4657 is stored as the bytes 0x31, 0x12, 0, 0, and 0x31 is the character 1, so `strtol` would return 1 and the message would name the wrong process. A four-byte file that contains a zero byte is therefore read as binary, because a decimal number written as text has no zero byte in it. Values below 1, or too large for `pid_t`, count as no lock.

The device name needs some care too. Users often open a port through a link, such as one under /dev/serial/by-id, while the other program has locked ttyUSB0. `realpath` gives the real name, and I check both that and the name we were given, since a program that opened /dev/modem may have written LCK..modem. Only the last part of the path counts in this convention, so two devices in different directories with the same last part would share a lock name. I accept that, because it is how the lock files are named.

I considered writing a lock file of our own as well. It would have to be removed on close, even after a USB adapter has been unplugged and its device node is gone, so the object would have to remember the file's name. That is a larger change to the class, and `flock` together with `TIOCEXCL` already keeps most latecomers out. Honouring other programs' files covers the case where nothing protects the line now.

For callers the contract holds: the interface describes open as returning 0, or -1 with the system's reason, and `SerialDriver::open` documents `SERIAL_NO_DEVICE` for such a failure. The new text begins with the system's words for `EBUSY` and adds the process number in brackets. I still have to check that wherever the reason is displayed there is room for the longer text. When there is no lock file for the port, the only additions are two `realpath` calls and eight failed file lookups per successful open.

A test can use a pseudo-terminal and a lock file named after the last part of its path, and should skip itself where the lock directory is not writable. The parent's process number must give -1, a reason containing that number, and a port that opens once the file is gone. The test's own number, and that of a child already reaped, must not prevent opening. The binary form and a symbolic link to the terminal each deserve a case. The second look is harder to reach, but the `ioctl` stand-in can create the lock file when it sees `TIOCEXCL`, and the test can then check that `TIOCNXCL` follows.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,7 +24,60 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// Where dial-out programs leave a lock file for the port they hold: LCK.. and
+// the last part of the device's name, the holder's process number inside.
+// Often one of these is a link to the other.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
+
 std::string system_reason(int err) { return strerror(err); }
+
+std::string locked_reason(pid_t holder) {
+  return system_reason(EBUSY) + " (locked by process " + std::to_string(holder) + ")";
+}
+
+// The process number in a lock file, 0 when there is no file or no number.
+pid_t lock_file_pid(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  long pid = 0;
+  int raw = 0;
+  if (n == static_cast<ssize_t>(sizeof raw) && memchr(text, 0, sizeof raw)) {
+    // Old UUCP programs write the bare int; text has no zero byte in it.
+    memcpy(&raw, text, sizeof raw);
+    pid = raw;
+  } else {
+    pid = strtol(text, nullptr, 10);  // blanks before it, perhaps a name after
+  }
+  if (pid < 1 || pid != static_cast<pid_t>(pid)) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// EPERM: the process is there, but belongs to someone else.
+bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The other process whose lock file covers the device, 0 when none does. A
+// lock left behind by a process that is gone does not count, nor does our own.
+pid_t lock_holder(const std::string& device) {
+  // The lock may go by the name given or, behind a link as those under
+  // /dev/serial/by-id, by the device's own name.
+  std::string names[] = {device, device};
+  if (char* real = realpath(device.c_str(), nullptr)) {
+    names[1] = real;
+    free(real);
+  }
+  for (const std::string& name : names) {
+    std::string file = "/LCK.." + name.substr(name.rfind('/') + 1);
+    for (const char* dir : kLockDirs) {
+      pid_t pid = lock_file_pid(dir + file);
+      if (pid > 0 && pid != getpid() && process_alive(pid)) return pid;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,6 +96,11 @@
 int TtyDevice::open(std::string_view path, std::string& reason) {
   close();
   std::string name(path);
+  // Looked at before the device is opened: the holder's line is left alone.
+  if (pid_t holder = lock_holder(name)) {
+    reason = locked_reason(holder);
+    return -1;
+  }
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     reason = system_reason(errno);
@@ -55,10 +115,19 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return fail(errno);  // not a terminal: lock nothing
   // flock keeps out other programs that lock (and a second open of ours, even
-  // as root); TIOCEXCL keeps out the ones that do not.
+  // as root); TIOCEXCL keeps out the ones that do not. Neither finds a program
+  // that was on the line first and took neither: only its lock file tells.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   calls_.reset(fd);
   if (calls_.call(TIOCEXCL, nullptr) != 0) return fail(errno);
+  // One may have come in between the first look and TIOCEXCL. The flag stays
+  // with the tty, so it is taken back before the line is left to the other.
+  if (pid_t holder = lock_holder(name)) {
+    calls_.call(TIOCNXCL, nullptr);
+    fail(EBUSY);
+    reason = locked_reason(holder);
+    return -1;
+  }
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
